The CheckLoadAddress tests leave gaps in the middle of the start address list. B000H and A000H are not tested at the largest size they hold or one byte beyond it, and neither is ever the address recommended for a tape that overflows. The comment about ends past FFFFh also sits on a case that stops at F9F4h, so wrap-around is not exercised.

Please cover the exact limit of every start address, the B000H and A000H recommendations, and an end past FFFFh from each start. A wrong answer there yields a tape that overwrites the BASIC work area.

CheckLoadAddress places the 496-byte loader and the packed screen at one of five start addresses, and the last byte may lie at F37Fh at the latest. The first test does the arithmetic for C800H: 0xC800 + 495 + 10640 is 0xF37F, so 10640 bytes is the largest size that fits there. Each of the other four starts has a limit of its own, and those limits are what a user meets after moving the start down the list. B000H and A000H are the ones with no case on the boundary.

The table of recommendations has the same hole. Its three rows expect choice 1 with C000H, choice 4 with 9000H, and -1 when no start holds the tape. Choices 2 and 3 are not expected in any row. A search that skipped from C000H straight to 9000H would satisfy all three rows, yet it would give the user a needlessly low address for a medium-sized tape.

The third gap is in the wrap-around case. Its comment says that an end past FFFFh cannot wrap round and pass, but the size it uses, 12293, ends at 0xF9F4 from C800H. That value still fits in 16 bits, so an implementation that kept the end in a std::uint16_t would compute the same 0xF9F4 and refuse it for the right reason. The comment promises a protection that this input cannot test.

I start with the limits. Subtracting the start and 496 from 0xF380 gives 10640, 12688, 16784, 20880 and 24976 bytes, in list order. I write these down as literal numbers instead of deriving them from LoaderSize and StartAddresses, which the header declares. If the test computed its limits from those constants, a slip in one of them would shift the expectation and the result together, and the test would still pass. Literals turn such a slip into a failure.

One loop over all choices then checks both sides of each limit. At the largest size the result must fit, header.end must be 0xF37F, the report must show the start and F37Fh and nothing after it, and the error box must be empty. With one byte more the result must not fit, and both texts must show F380h. I prefer a loop to four more pairs of separate tests, because the rule is the same for every start and only the numbers differ. The start's digits come from the first four characters of its caption, which also serve to identify the item when a check fails.

The refused side of that loop can also pin the recommendation. The starts are at least 2048 bytes apart, so a tape that is one byte too long for one start always fits at the next lower one. The expected highestFittingChoice is therefore item + 1, except for 9000H, which is last in the list and must give -1. Take B000H as an example: 16784 bytes end at 0xF37F and fit, while 16785 bytes end at 0xF380, are refused, and must lead to choice 3, which is A000H.

That loop checks the number but not the sentence the user reads, so the existing table needs rows for the two missing addresses. From choice 0, a size of 0xF380 - 0xB000 - 496 must recommend B000H (32KB). From choice 1, a size of 0xF380 - 0xA000 - 496 must recommend A000H (32KB). Both sizes exactly fill the recommended start. Both rows also start from a choice that is not directly above the recommended one, so they show that the search passes over C000H or B000H when that start is too high.

For wrap-around I want the smallest end that no longer fits in 16 bits, which is 0x10000. From C800H that takes 0x10000 - 0xC800 - 495, or 13841 bytes. Cut to 16 bits, this end becomes 0x0000, which lies far below F37Fh and would pass as a fit. Computed in full it is refused, and the recommendation must be B000H, because 13841 is more than the 12688 bytes C000H holds and less than the 16784 bytes B000H holds. The same construction works for the other starts and leads to choices 2, 3, 4 and -1.

In those cases I do not check how the end address is printed. The header says header is meaningful only when the tape fits, and nothing states how many digits the texts use for a value above FFFFh. Expecting a particular form would be a guess. It is enough that fits is false, that highestFittingChoice is right, and that the error box opens with its usual heading.

The 12293-byte case keeps its checks and its name, since it still describes a real situation: the largest raw screen fits from C000H and not from C800H. Only its comment has to change, so that it says the end stays below FFFFh, and the sentence about 16 bits moves to the case that actually tests it. The new table of sizes uses std::size_t directly, so I include cstddef alongside the other standard headers. All the expected values follow from the end formula and the limit, so CheckLoadAddress itself should need no change.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace murelo {
 namespace {
+
+// The largest packed size that each start choice holds: F380h - start - 496. The numbers are
+// written out so that a wrong start address or loader length cannot shift them as well.
+constexpr std::size_t LargestSizes[StartAddressCount] = {10640, 12688, 16784, 20880, 24976};
 
 // 0xC800 + 495 + 10640 = 0xC800 + 0x2B7F = 0xF37F, the last byte allowed.
 TEST(CheckLoadAddress, C800PassesUpTo10640Bytes) {
@@ -44,6 +49,30 @@
     EXPECT_EQ(r.messageText, "Address Check :\n\nStart : 9000h\n End  : BB80h\n");
 }
 
+// From every start a tape of the largest size ends at F37Fh, and one byte more ends at F380h.
+TEST(CheckLoadAddress, EveryItemHoldsExactlyUpToItsLargestSize) {
+    for (int item = 0; item < StartAddressCount; ++item) {
+        const std::string start(StartAddressCaptions[std::size_t(item)].substr(0, 4));
+        const std::string report = "Address Check :\n\nStart : " + start + "h\n End  : ";
+
+        const LoadAddressResult full = CheckLoadAddress(item, LargestSizes[item]);
+        EXPECT_TRUE(full.fits) << start;
+        EXPECT_EQ(full.header.end, 0xF37F) << start;
+        EXPECT_EQ(full.messageText, report + "F37Fh\n");
+        EXPECT_EQ(full.errorBox, "") << start;
+
+        const LoadAddressResult over = CheckLoadAddress(item, LargestSizes[item] + 1);
+        const std::string box = "Data Over Flow Error!\n\n" + start + "h - F380h\n\n";
+        EXPECT_FALSE(over.fits) << start;
+        EXPECT_TRUE(over.messageText.starts_with(report + "F380h\n\nError!\n\n"))
+            << over.messageText;
+        EXPECT_TRUE(over.errorBox.starts_with(box)) << over.errorBox;
+        // The next lower start takes the extra byte; below 9000H there is none.
+        const int next = item + 1 < StartAddressCount ? item + 1 : -1;
+        EXPECT_EQ(over.highestFittingChoice, next) << start;
+    }
+}
+
 TEST(CheckLoadAddress, EveryItemStartsWhereItsCaptionSays) {
     const unsigned starts[] = {0xC800, 0xC000, 0xB000, 0xA000, 0x9000};
     for (int item = 0; item < 5; ++item) {
@@ -60,7 +89,8 @@
     }
 }
 
-// Ends are computed beyond 16 bits, so an end past FFFFh cannot wrap round and pass.
+// The largest screen, stored raw, fits from C000H. From C800H it ends past F37Fh, though still
+// below FFFFh.
 TEST(CheckLoadAddress, TheLargestScreenAtC000IsRefusedWithoutWrapping) {
     // 5 + 2 * 6144 bytes raw: ends at 0xF1F4 from C000, at 0xF9F4 from C800.
     EXPECT_TRUE(CheckLoadAddress(1, 12293).fits);
@@ -69,11 +99,31 @@
     EXPECT_TRUE(r.errorBox.starts_with("Data Over Flow Error!\n\nC800h - F9F4h\n\n")) << r.errorBox;
 }
 
+// Ends are computed beyond 16 bits, so an end past FFFFh cannot wrap round and pass.
+TEST(CheckLoadAddress, AnEndPastFFFFhIsRefusedFromEveryItem) {
+    // Each tape ends at exactly 0x10000, which 16 bits would turn into 0x0000.
+    const std::tuple<int, std::size_t, int> cases[] = {
+        {0, 0x10000 - 0xC800 - 495, 2},
+        {1, 0x10000 - 0xC000 - 495, 2},
+        {2, 0x10000 - 0xB000 - 495, 3},
+        {3, 0x10000 - 0xA000 - 495, 4},
+        {4, 0x10000 - 0x9000 - 495, -1},
+    };
+    for (const auto& [choice, size, highest] : cases) {
+        const LoadAddressResult r = CheckLoadAddress(choice, size);
+        EXPECT_FALSE(r.fits) << choice;
+        EXPECT_EQ(r.highestFittingChoice, highest) << choice;
+        EXPECT_TRUE(r.errorBox.starts_with("Data Over Flow Error!\n\n")) << r.errorBox;
+    }
+}
+
 // A tape that does not fit names the highest start address of the list that would hold it:
 // the loader and screen must end at F37Fh at the latest.
 TEST(CheckLoadAddress, ATapeThatDoesNotFitNamesTheHighestStartThatDoes) {
     const std::tuple<int, std::size_t, int, std::string> cases[] = {
         {0, 0xF380 - 0xC000 - 496, 1, "The highest Start Address that fits: C000H (16KB-32KB)"},
+        {0, 0xF380 - 0xB000 - 496, 2, "The highest Start Address that fits: B000H (32KB)"},
+        {1, 0xF380 - 0xA000 - 496, 3, "The highest Start Address that fits: A000H (32KB)"},
         {3, 0xF380 - 0x9000 - 496, 4, "The highest Start Address that fits: 9000H (32KB)"},
         {4, 0xF380 - 0x9000 - 495, -1, "No Start Address fits 25473 bytes."},
     };
